The gearbox record spells its XML element name separately for reading and for writing, and just a comment says the two must match. Have both use one definition of the name, so they cannot drift apart and lose gearbox values on reload. Project files must stay the same.

OnStartElement passes the literal "Gearbox" to Detail::ReadRecordElement, and Write passes its own copy of that literal to Detail::WriteRecordElement. The two calls have to agree, but only the comment above Write says so. ReadRecordElement takes the attributes only when the innermost element is named exactly as requested. A typo in one of the literals would therefore compile, and the record would simply ignore the element that it had written itself.

I put the name into one constant, ElementName, in an unnamed namespace at the top of the source file, and both calls use it. A public constant in the class next to DefaultType would also work, but it would widen the interface for a name that only these two functions need here. A wrapper around the two Detail helpers would add a layer without removing anything more, since each function is already a single call. The constant is a const char*, which is the parameter type of both helpers, so no conversion is involved.

The name is part of the stored format, so its value has to remain "Gearbox" with the same capitalisation. For an element Gearbox with the attribute Ratio="5", the present lines compare against "Gearbox" and read Ratio as 5, and the new lines do exactly the same. If someone today changed only the literal in Write to "GearBox", the file would hold GearBox while OnStartElement still asked for Gearbox, so Ratio would keep whatever value it had before loading. With one constant, a change of spelling reaches both directions together.

The shared constant keeps the two sides consistent, but it does not protect existing project files from a rename. A test should therefore compare the written text with a literal Gearbox tag, and also read an element that is spelled out by hand. A round trip alone would still pass after a rename. The record element tests already write a default gearbox, which is probably the right place for that check. The comment above Write should now mention the shared constant.

@@ -8,6 +8,14 @@
 #include "records/RecordElement.h"
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// The name of this record's element in a project file. Reading and writing both use it; changing
+// it would make the gearbox of existing files unreadable.
+constexpr const char* ElementName = "Gearbox";
+
+} // namespace
 
 // The property table is built before the defaults are applied.
 CGearboxParameter::CGearboxParameter()
@@ -71,17 +79,17 @@
 Persistence::IPersistXML*
 CGearboxParameter::OnStartElement(const Persistence::CXmlElementStack& stack)
 {
-    Detail::ReadRecordElement(*this, stack, "Gearbox");
+    Detail::ReadRecordElement(*this, stack, ElementName);
     return nullptr;
 }
 
 // Has nothing to finish, because the values are taken when the element starts.
 void CGearboxParameter::OnEndElement(const Persistence::CXmlElementStack&) {}
 
-// Writes under the same name that OnStartElement reads.
+// Writes under the name that OnStartElement reads; both take it from ElementName.
 void CGearboxParameter::Write(Persistence::IWriter& writer) const
 {
-    Detail::WriteRecordElement(*this, writer, "Gearbox");
+    Detail::WriteRecordElement(*this, writer, ElementName);
 }
 
 } // namespace Veltrano::Torvana
